UDP traffic over IPv6 is missing from the byte counts whenever an extension header stands between the IPv6 header and the UDP header. A large IPv6 datagram sent in fragments counts as zero, while the same datagram over IPv4 is counted from its first fragment. UDP behind hop-by-hop options, routing, destination options, fragment or authentication headers should be counted with its payload size, in a live capture as well as when a single frame is parsed. A fragmented datagram must count once. IPv4 counting and plain IPv6 counting must give the same numbers as today.

CountFrame decides whether an IPv6 packet carries UDP by looking at one byte. In the version 6 branch it compares ip[6], the next-header field of the fixed header, with IPPROTO_UDP and returns on any other value. The comment beside it says so openly: extension headers are not followed. When the byte matches, the UDP header is taken to sit at ip + 40, which is right only if nothing stands in between.

The case that matters most is fragmentation. An IPv6 sender that splits a datagram puts a fragment header after the fixed header, so ip[6] is 44 and the datagram is dropped. The IPv4 branch handles the same situation well: it rejects later fragments through the offset field, keeps the first one, and the UDP length there covers the whole datagram. A program that sends large datagrams therefore gets a correct rate over IPv4 and zero over IPv6.

The parser is only one of three places that stand in the way. The capture filter is compiled from the expression "udp", which does not walk a chain of IPv6 headers, so a packet that opens with hop-by-hop options probably never reaches the process at all. If I fixed only CountFrame, a unit test would pass and a live capture would still miss such packets.

The third place is kSnapLength. An Ethernet header with a VLAN tag takes 18 bytes, the IPv6 header 40 and the UDP header 8, which makes 66. With 96 bytes copied, 30 remain for extension headers. A routing header that lists three addresses takes 8 + 48 = 56 bytes, so on an untagged Ethernet frame the UDP header behind it ends at byte 118, past the copy. I raise the limit to 256, which leaves 190 bytes for extension headers and is still far from copying whole large packets. Frames shorter than the limit cost no more than their own size.

For the filter I considered libpcap's protochain keyword, which does walk the chain. It needs a loop in the filter program, and the kernel's classic filter accepts no backward jumps, so filtering would move into the process for all traffic on the adapter. Instead I keep "udp" and add one comparison of ip6[6] for each of the five header numbers: 0, 43, 44, 51 and 60. That stays loop-free. It lets through some packets that carry no UDP, such as multicast listener reports behind hop-by-hop options, and CountFrame discards those.

The parsing itself grows enough that I no longer want it inline in CountFrame. I move the IPv4 part into ReadIpv4 and the IPv6 part into ReadIpv6, both filling a small UdpDatagram with the two addresses and a pointer to the UDP header. CountFrame then picks the reader by version and carries on with the length and the two Add calls. The declared interface of UdpCapture needs no change, because the helpers can live in the anonymous namespace.

ReadIpv6 starts with the protocol from ip[6] and at = 40, and loops until the protocol is UDP. ExtensionHeaderLength supplies the size of each header, since the encoding differs. Hop-by-hop, routing and destination options count 8-byte units beyond the first, so a length byte of 2 means 24 bytes. The authentication header counts 32-bit words less two, so a byte of 4 also means 24. The fragment header is always 8 bytes. Any other protocol yields 0 and ends the walk without a count; that includes ESP, whose content is encrypted.

The loop needs no separate limit on the number of headers. Each recognised header has at least 8 bytes, even with a length byte of 0, so at grows on every pass, and the check length < at + 8 stops the walk at the end of the captured bytes. The same comparison after the loop guarantees that the 8 bytes of the UDP header were copied before a pointer to them is handed back. A header that claims to be longer than the frame simply moves at beyond the end and fails that check.

Take a raw IPv6 packet of 56 captured bytes: ip[6] is 0, the 8-byte options header at offset 40 has next header 17 and length byte 0, and the UDP length field is 108. Under the present lines ip[6] is not IPPROTO_UDP, so the function returns and neither endpoint gets an entry. Under the new lines the first pass finds a header of 8 bytes, sets protocol to 17 and at to 48; 56 is not less than 56, so the UDP header is accepted at offset 48. The payload is 100 bytes, added to the source as sent and to the destination as received.

Now take a fragmented datagram with a UDP length of 3008. The first fragment has ip[6] equal to 44 and an offset field of 0x0001, which is offset zero with the more-fragments bit set. Today it is dropped. With the mask 0xFFF8 the offset comes out as zero, the walk continues to the UDP header, and 3000 bytes are counted. A second fragment that starts at byte 1448 carries 0x05A9 in that field; masked, it is 0x05A8, so it is rejected. The datagram counts once and in full, which is what IPv4 already does.

A routing header raises the question of which destination to use. While segments are left, the address in the fixed header is the next hop and not the final receiver. I keep the address from the fixed header, as the plain case does. On the sending machine the source address identifies its own socket, so the sent count is right, and on the final receiver the fixed header normally already holds that machine's address. Interpreting every routing type to find the last hop would be a lot of code for an entry that probably nobody looks up.

For IPv4 nothing should move. ReadIpv4 keeps the 20-byte minimum, the protocol byte, the 0x1FFF fragment mask, the header length check and the need for 8 bytes after the header, with the same offsets for the addresses. For plain IPv6 the minimum of 48 bytes stays, the loop body is never entered, and the UDP header is again at ip + 40. The traffic monitor only calls Start and Take, so it just sees larger totals where such datagrams occur.

The tests call CountFrame directly with built frames, so the parser is easy to pin down. I would add one frame per extension header type, a chain of two different headers, a first and a later fragment, and an unknown next header that must leave the table empty. A frame cut at every length short of the end of the UDP header should also count nothing. The authentication header deserves a length byte other than 0, because there a reader using the 8-byte formula would be caught.

The filter is harder to cover, since a live capture needs the right to open the adapter. Compiling the expression against a dead pcap handle for each accepted link type would be a cheap check that still has to be set up separately. The five numbers in kFilter must match the cases in ExtensionHeaderLength, and I state that in a comment, because a header known only to the parser would work in tests and count nothing on a real adapter.

@@ -1,13 +1,14 @@
 /*
  * Counts UDP payload bytes per address and port from the frames of a pcap handle. Start prepares
  * the handle and the constructor hands it to a thread, where Run waits for packets and OnPacket
- * passes each frame to CountFrame, which adds to the shared table. Take swaps that table out under
- * the same mutex. The destructor wakes the thread and joins it before closing the descriptors the
- * thread uses.
+ * passes each frame to CountFrame, which finds the UDP header, behind IPv6 extension headers too,
+ * and adds to the shared table. Take swaps that table out under the same mutex. The destructor
+ * wakes the thread and joins it before closing the descriptors the thread uses.
  */
 #include "udp_capture.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Link, VLAN, IPv6 and UDP headers fit: counting needs no payload, and a short copy keeps the
-// capture from slowing the link down.
-constexpr int kSnapLength = 96;
+// Link, VLAN, IPv6 and UDP headers take 66 bytes; the rest is room for IPv6 extension headers.
+// Counting needs no payload, and a short copy keeps the capture from slowing the link down.
+constexpr int kSnapLength = 256;
 constexpr int kBufferBytes = 4 * 1024 * 1024;
 constexpr int kReadTimeoutMs = 100;
 // A flood of datagrams to ever new ports must not grow the table without bound between two readings.
 constexpr size_t kMaximumEndpoints = 65536;
+// "udp" does not walk a chain of IPv6 headers. The other terms let through every IPv6 packet that
+// starts with an extension header, and CountFrame finds out whether UDP follows. The numbers have
+// to be those that ExtensionHeaderLength knows; one missing here would never reach CountFrame.
+// "ip6 protochain" would need a loop, which the kernel's filter does not accept.
+constexpr char kFilter[] =
+    "udp or ip6[6] == 0 or ip6[6] == 43 or ip6[6] == 44 or ip6[6] == 51 or ip6[6] == 60";
 
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
@@ -65,6 +72,69 @@
            linkType == DLT_IPV6;
 }
 
+// The addresses of a datagram and its UDP header, all 8 bytes of which were captured.
+struct UdpDatagram {
+    IpAddress source;
+    IpAddress destination;
+    const uint8_t* udp = nullptr;
+};
+
+// Length in bytes of an IPv6 extension header, at least 8; 0 when the protocol is none that can be
+// stepped over. ESP is among those, as what follows it is encrypted.
+size_t ExtensionHeaderLength(uint8_t protocol, const uint8_t* header) {
+    switch (protocol) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // Counted in 8-byte units beyond the first: 0 means 8 bytes, 2 means 24.
+            return (static_cast<size_t>(header[1]) + 1) * 8;
+        case IPPROTO_AH:
+            // Counted in 32-bit words less two: 4 means 24 bytes.
+            return (static_cast<size_t>(header[1]) + 2) * 4;
+        case IPPROTO_FRAGMENT:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Like ReadIpv6, false when the captured part of the packet holds no UDP header.
+bool ReadIpv4(const uint8_t* ip, size_t length, UdpDatagram& datagram) {
+    if (length < 20) return false;
+    // The low four bits count 32-bit words: 5 means 20 bytes, and IP options push the UDP header
+    // further back.
+    const size_t headerLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    const bool laterFragment = (Read16(ip + 6) & 0x1FFF) != 0;  // no UDP header in it
+    if (ip[9] != IPPROTO_UDP || laterFragment || headerLength < 20 || length < headerLength + 8) return false;
+    datagram.source = IpAddress::V4(ip + 12);
+    datagram.destination = IpAddress::V4(ip + 16);
+    datagram.udp = ip + headerLength;
+    return true;
+}
+
+bool ReadIpv6(const uint8_t* ip, size_t length, UdpDatagram& datagram) {
+    if (length < 48) return false;
+    uint8_t protocol = ip[6];
+    size_t at = 40;
+    // Each extension header moves at by 8 bytes or more, so the captured length ends the walk.
+    while (protocol != IPPROTO_UDP) {
+        if (length < at + 8) return false;
+        const uint8_t* header = ip + at;
+        const size_t headerLength = ExtensionHeaderLength(protocol, header);
+        if (headerLength == 0) return false;
+        // The offset is in the upper 13 bits; a later fragment has no UDP header in it.
+        if (protocol == IPPROTO_FRAGMENT && (Read16(header + 2) & 0xFFF8) != 0) return false;
+        protocol = header[0];
+        at += headerLength;
+    }
+    if (length < at + 8) return false;
+    datagram.source = IpAddress::V6(ip + 8);
+    // With a routing header this may be the next hop; the final receiver finds its own address here.
+    datagram.destination = IpAddress::V6(ip + 24);
+    datagram.udp = ip + at;
+    return true;
+}
+
 void Add(UdpByteCounts& counts, const UdpEndpointKey& key, uint64_t bytes, bool asSource) {
     auto entry = counts.find(key);
     if (entry == counts.end()) {
@@ -90,7 +160,7 @@
     // pcap_activate returns a positive number for a mere warning, so only a negative one counts as
     // failure.
     const bool ready = pcap_activate(capture) >= 0 && IsReadableLinkType(pcap_datalink(capture)) &&
-                       pcap_compile(capture, &filter, "udp", 1, PCAP_NETMASK_UNKNOWN) == 0;
+                       pcap_compile(capture, &filter, kFilter, 1, PCAP_NETMASK_UNKNOWN) == 0;
     if (ready) {
         const bool filtered = pcap_setfilter(capture, &filter) == 0;
         pcap_freecode(&filter);
@@ -149,26 +219,12 @@
     if (offset < 0 || static_cast<size_t>(offset) >= length) return;
     const uint8_t* ip = frame + offset;
     const size_t ipLength = length - static_cast<size_t>(offset);
-    IpAddress source;
-    IpAddress destination;
-    const uint8_t* udp = nullptr;
-    if ((ip[0] >> 4) == 4 && ipLength >= 20) {
-        // The low four bits count 32-bit words: 5 means 20 bytes, and IP options push the UDP
-        // header further back.
-        const size_t headerLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
-        const bool laterFragment = (Read16(ip + 6) & 0x1FFF) != 0;  // no UDP header in it
-        if (ip[9] != IPPROTO_UDP || laterFragment || headerLength < 20 || ipLength < headerLength + 8) return;
-        source = IpAddress::V4(ip + 12);
-        destination = IpAddress::V4(ip + 16);
-        udp = ip + headerLength;
-    } else if ((ip[0] >> 4) == 6 && ipLength >= 48) {
-        if (ip[6] != IPPROTO_UDP) return;  // extension headers are not followed
-        source = IpAddress::V6(ip + 8);
-        destination = IpAddress::V6(ip + 24);
-        udp = ip + 40;
-    } else {
-        return;
-    }
+    const int version = ip[0] >> 4;
+    UdpDatagram datagram;
+    const bool found = (version == 4 && ReadIpv4(ip, ipLength, datagram)) ||
+                       (version == 6 && ReadIpv6(ip, ipLength, datagram));
+    if (!found) return;
+    const uint8_t* udp = datagram.udp;
     // The UDP length covers the whole datagram, also when only its first fragment was seen.
     const uint16_t udpLength = Read16(udp + 4);
     // A smaller value would wrap in the subtraction below; a length of 108 gives 100 payload
@@ -177,8 +233,8 @@
     const uint64_t payload = udpLength - 8u;
     // Both ends are counted, as either may be an address of the adapter; UdpRates later looks up
     // only the keys of the machine's own sockets.
-    Add(counts, {source, Read16(udp)}, payload, true);
-    Add(counts, {destination, Read16(udp + 2)}, payload, false);
+    Add(counts, {datagram.source, Read16(udp)}, payload, true);
+    Add(counts, {datagram.destination, Read16(udp + 2)}, payload, false);
 }
 
 }  // namespace service::linux_system
